The registration tests compare each registered argument count with a number written out by hand, and compare routine addresses only after casting away their signatures. If a routine's declaration gains or loses a parameter while its registration keeps the old count, the tests still pass, although R would then call the routine with the wrong number of arguments. The test that ties the .C names to their routines also reads no name itself. I want the tests to hold each registered .C and .Call entry, found by name, against its routine's declared parameters, while keeping the existing checks on order and counts.

The registration tests exist to catch a table that disagrees with the code it describes. In the first test, the entry at position 0 of the .Call table must be named tarnwick_simulate_table, announce 9 arguments and hold the right address. The 9 is a literal. The address check casts the routine to a generic void (*)() before comparing, as it must because the routines have different signatures, but that cast also discards the parameter list. So nothing in these checks connects the announced count with what the routine declares.

This matters because the count is the part of an entry that the compiler cannot check. The registration table stores a plain integer beside a cast pointer, so a stale integer probably compiles without complaint. R holds a caller to the announced number. If that number is too low, R turns away a call that passes the right number of arguments and lets through one that leaves the routine reading arguments nobody passed.

Take tarnwick_simulate_table, whose header declares nine SEXP parameters. Suppose a tenth is added to the declaration and definition, and the registration is forgotten. Under the present checks, num_args is 9 and the literal is 9, and the address still matches, so the test passes. With a check that takes its expectation from the declaration, 9 is compared with 10 and the test fails. As things stand today, the declaration has nine parameters and the entry says 9, so the same check passes.

The second test has a related gap, which its own comment admits: it reads no name, and index 0 stands for SimulateCoalescentTree only because the first test pins that name there. If the two names were exchanged in the table while the routines stayed in place, routines[0].routine would still be SimulateCoalescentTree and this test would pass on its own, although its title promises that each name leads to its routine. Looked up by name, SimulateIslandModel would lead to the address of SimulateCoalescentTree, and the test would fail where it should.

Both gaps can be closed by one helper, expect_entry_fits, which takes a table, a name and the routine itself. As a function template, it deduces the routine's parameter pack from the pointer, and sizeof...(Args) gives the declared count. No second list of numbers has to be maintained: when a header changes, the expectation changes with it. A routine declared with (void), such as tarnwick_memory_headroom, deduces an empty pack and is expected to announce 0.

The helper searches the whole table instead of taking an index, because a name is what a caller hands to R. It counts the matches and expects exactly one. A missing name therefore fails instead of skipping the checks silently, and a name registered twice fails too, since the second entry could never be meant. Because the search never indexes into the vector, it is safe on a table of any length and needs no fatal size assertion first. SCOPED_TRACE puts the routine's name into the failure output; otherwise every failure would point at one of the same three lines inside the helper.

I considered replacing the handwritten counts with derived ones, or turning the first test into a lookup by name. Either would lose something. The literals fix the interface that R code calls, so a change made consistently in the header and the table still has to be acknowledged there. The positional checks pin the order of the tables. I keep both, and a short comment beside the count of 9 says that the fit with the declarations is checked further down. The positional address checks in the second test stay as well, after the lookups by name.

The .Call entries get a test of their own that names all nine routines, because the existing test for names covers just the two .C routines. The comment above the first test also needs rewording: it says that each test reads the tables by position, which stops being true. The helper names std::string and std::vector directly, so I include those two headers rather than rely on fake_r.h to bring them in.

One limit remains. For .C routines the helper checks how many parameters there are, not their types, and the entries carry no type information to compare. The address check still covers the case the second test worries about, where exchanged routines would read doubles as integers. Nothing outside the tests has to change, because the counts and addresses expected for the eleven routines agree with the declarations in calls.h and routines.h.

@@ -1,13 +1,38 @@
 // Registration of the .C routines and of the engine's .Call routines with R.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "glue/calls.h"
 #include "routines/routines.h"
 #include "support/fake_r.h"
 
+namespace {
+
+// Looks `name` up in a registered table and checks that exactly one entry has it, that the entry
+// leads to `routine`, and that it announces as many arguments as `routine` declares. R holds a
+// caller to the announced number, so a wrong one turns right calls away and lets wrong ones in.
+template <typename Result, typename... Args>
+void expect_entry_fits(const std::vector<fake_r::Registration> &table, const std::string &name,
+                       Result (*routine)(Args...)) {
+  SCOPED_TRACE(name);
+  int found = 0;
+  for (const fake_r::Registration &entry : table) {
+    if (entry.name != name) continue;
+    ++found;
+    EXPECT_EQ(entry.num_args, static_cast<int>(sizeof...(Args)));
+    EXPECT_EQ(entry.routine, reinterpret_cast<void (*)()>(routine));
+  }
+  EXPECT_EQ(found, 1);
+}
+
+}  // namespace
+
 // Runs R_init_Tarnwick against the fake R and inspects what it registered. Each test resets the
-// fake, calls the hook, then reads the recorded tables by position, so reordering the registration
-// tables breaks these checks even when the entries are right.
+// fake and calls the hook. This one reads the recorded tables by position, so reordering the
+// registration tables breaks its checks even when the entries are right; the tests below also
+// find the entries by name.
 TEST(Registration, RegistersBothRoutinesAndTheEngineAndTurnsOffDynamicLookup) {
   fake_r::reset();
   R_init_Tarnwick(nullptr);
@@ -26,6 +51,8 @@
   const auto &calls = fake_r::registered_call_routines();
   ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls[0].name, "tarnwick_simulate_table");
+  // The counts in this test are written out by hand; the tests below hold them against the
+  // declarations.
   EXPECT_EQ(calls[0].num_args, 9);
   // The routines have different signatures, so both sides are cast to one generic function pointer
   // type. The result is only compared here, not called.
@@ -60,6 +87,23 @@
   EXPECT_FALSE(fake_r::dynamic_symbols_allowed());
 }
 
+// The casts in the registration table hide a routine's parameters from the compiler, so an entry
+// left behind by a changed declaration has to be caught here.
+TEST(Registration, EachCallEntryFitsItsDeclaration) {
+  fake_r::reset();
+  R_init_Tarnwick(nullptr);
+  const auto &calls = fake_r::registered_call_routines();
+  expect_entry_fits(calls, "tarnwick_simulate_table", &tarnwick_simulate_table);
+  expect_entry_fits(calls, "tarnwick_format_table", &tarnwick_format_table);
+  expect_entry_fits(calls, "tarnwick_memory_headroom", &tarnwick_memory_headroom);
+  expect_entry_fits(calls, "tarnwick_island_stats", &tarnwick_island_stats);
+  expect_entry_fits(calls, "tarnwick_run_tree", &tarnwick_run_tree);
+  expect_entry_fits(calls, "tarnwick_simulate_snp_table", &tarnwick_simulate_snp_table);
+  expect_entry_fits(calls, "tarnwick_snp_statistics", &tarnwick_snp_statistics);
+  expect_entry_fits(calls, "tarnwick_migration_problems", &tarnwick_migration_problems);
+  expect_entry_fits(calls, "tarnwick_interrupt_error", &tarnwick_interrupt_error);
+}
+
 // Each name must lead to its own routine: the two take different argument
 // types, so a swap would read doubles as integers.
 TEST(Registration, EachNameLeadsToItsRoutine) {
@@ -67,8 +111,9 @@
   R_init_Tarnwick(nullptr);
   const auto &routines = fake_r::registered_c_routines();
   ASSERT_EQ(routines.size(), 2u);
-  // No name is read here: index 0 stands for SimulateCoalescentTree only because the test above
-  // pins that name to that position.
+  expect_entry_fits(routines, "SimulateCoalescentTree", &SimulateCoalescentTree);
+  expect_entry_fits(routines, "SimulateIslandModel", &SimulateIslandModel);
+  // And by position, in the order that the first test pins.
   EXPECT_EQ(routines[0].routine, reinterpret_cast<void (*)()>(&SimulateCoalescentTree));
   EXPECT_EQ(routines[1].routine, reinterpret_cast<void (*)()>(&SimulateIslandModel));
 }
